The blaster, the jet pack and the number on the coin are placed by cutting fractional positions down to whole pixels, so they come out misplaced when a scale or position is not whole. At the HUD's scale of 0.72 the blaster's barrel stops a pixel short of the muzzle point, and a column of background shows between the jet pack's tanks. Parts should sit on the pixels nearest to their real edges, and the tanks should meet at any scale. Pictures at scale 1 with whole or half-pixel anchors must stay as they are.

The cause is the way fractional geometry becomes integers for FillRect and FillRoundRect. In DrawBlaster the box lambda cuts the left and top edges down with int(), but rounds the width and height separately with std::lround. In DrawJetPack the position and the size are both cut down with int(). In each case the far edge is the sum of two independent roundings, so it can land a pixel or more away from where the geometry puts it.

The HUD draws the blaster with its muzzle at (27, 13), a scale of 0.72 and pointing right. The barrel box runs from u = 0 to 14, which is x from 16.92 to 27. Today that gives x = 16 and a width of 10, so the last column is 25, although the header says that the muzzle ends at 27. Vertically the barrel spans 10.84 to 15.16 and is drawn on rows 10 to 13, which are centred on 12 instead of 13.

The jet pack shows the problem more plainly. The HUD draws it with cx = 15, a bottom of 23 and a scale of 0.72. The left tank starts at 7.8 and is 7.2 wide, which becomes columns 7 to 13. The right tank starts at 15, so column 14 belongs to neither tank, although the comment says they touch in the middle. The nozzles start at 19.4 and are 3.6 high, which becomes rows 19 to 21, one row short of the bottom the caller asks for.

The remedy is to round edges, not sizes, and to take each size as the difference of two rounded edges. Two parts that share a geometric edge then share a pixel edge as well. I want this in one small helper, PixelEdge, with FillBox built on it for plain rectangles. The tanks use PixelEdge directly, because they need FillRoundRect and its corner radius.

The rounding rule matters, because std::lround would be the obvious choice but moves exact halves up. The player picture passes 37 - bob * 0.5 as the muzzle height at scale 1.0, so half-pixel anchors probably occur whenever bob is odd. With lround a top edge of 33.5 would become 34, while today it is 33, and the whole blaster would drop a pixel in those frames. Using std::ceil(v - 0.5) gives 33. It also matches the rule stated for the canvas, that a pixel is covered when its centre lies in the shape: the result is the first pixel whose centre is at or past the edge. For negative positions it keeps rounding in the same direction, whereas int() cuts towards zero.

Under the new rule the HUD barrel covers columns 17 to 26 and rows 11 to 14, so it ends at 27 and is centred on 13. The left tank covers columns 8 to 14 and the right tank 15 to 21, which is symmetric about 15 with no gap. The nozzles cover rows 19 to 22 and end on 23. The strap moves from columns 8 to 19 to columns 9 to 20, so it is centred too.

For the jet pack I also want local units measured from cx and the bottom, as the blaster already has from its muzzle. Computing the inner tank edges as tx + 5 * s and tx - 5 * s could give two doubles that differ in the last bit and round apart. When both tanks take that edge from X(0), the value is the same in both cases, so they meet at any scale. The highlight keeps its extra pixel of width, which I add before rounding.

The coin label has the same fault in a smaller form, because the row where its capitals start is also cut down with int(). For a radius of 15 and a value of 20 at cy = 42, the size is 14 and the row works out at 36.96. That becomes 36 today and should be 37. With a radius of 20 and a value of 10 at cy = 37, the position is 30.16 and the row stays 30. The type size itself can stay as it is, since it is a choice of font size and not a position.

One consequence is that a part narrower than a pixel can now disappear when it covers no pixel centre, whereas lround keeps anything at least half a pixel wide. The smallest scale in use is 0.72, where a part 2 units wide is still 1.44 pixels, so this does not occur there. I prefer that to a forced minimum, which would make neighbouring parts overlap again.

A test should draw the jet pack at (15, 23) with scale 0.72 on a flat background and check that pixel (14, 13) is covered and that row 22 has nozzle pixels. It should also check that column 26 holds the end of the blaster's barrel for the HUD placement. A comparison at scale 1 with whole and half-pixel anchors should confirm that those pictures are identical to today's.

@@ -2,7 +2,8 @@
  * Paints gear and pickups from plain canvas shapes, placed by an anchor point and sized by a scale
  * or radius. Parts are laid from back to front and later ones cover earlier ones, so the order of
  * the calls is part of each picture. Nothing is stored between calls, and clipping at the edges is
- * left to the canvas.
+ * left to the canvas. Straight edges that fall between pixels follow the canvas's own rule: a pixel
+ * belongs to a part when its centre does.
  */
 #include "gear_art.h"
 
@@ -15,6 +16,23 @@
 
 namespace makedata {
 
+namespace {
+
+// The first pixel whose centre lies at or past v. An edge at 7.4 gives 7 and one at 7.6 gives 8; an
+// exact half goes down, so 7.5 gives 7.
+int PixelEdge(double v) {
+    return int(std::ceil(v - 0.5));
+}
+
+// Fills from (x0, y0) to (x1, y1). The edges are rounded and the size follows from them; rounding
+// the size by itself would open gaps between parts that share an edge.
+void FillBox(TCanvas& c, double x0, double y0, double x1, double y1, TColour col) {
+    const int left = PixelEdge(x0), top = PixelEdge(y0);
+    c.FillRect(left, top, PixelEdge(x1) - left, PixelEdge(y1) - top, col);
+}
+
+} // namespace
+
 // Parts are given in local units, u running from the muzzle back to the grip and v downwards. With
 // mx = 100 and s = 2, u = 14 lands on 128 when pointing left and on 72 when pointing right, so one
 // list of parts serves both directions.
@@ -25,9 +43,7 @@
     // Mirroring swaps the left and right ends, so they are sorted first: FillRect draws nothing
     // for a negative width.
     auto box = [&](double u0, double v0, double u1, double v1, TColour col) {
-        const double xa = std::min(X(u0), X(u1)), xb = std::max(X(u0), X(u1));
-        c.FillRect(int(xa), int(Y(v0)), int(std::lround(xb - xa)), int(std::lround((v1 - v0) * s)),
-                   col);
+        FillBox(c, std::min(X(u0), X(u1)), Y(v0), std::max(X(u0), X(u1)), Y(v1), col);
     };
     box(0, -3, 14, 3, pal::SteelDark); // barrel
     box(0, -3, 14, -1, pal::SteelLight);
@@ -41,18 +57,22 @@
 }
 
 void DrawJetPack(TCanvas& c, double cx, double by, double s) {
+    // Local units here too: u runs right from the centre line and v down from the nozzle ends, so
+    // the parts above those ends have a negative v.
+    auto X = [&](double u) { return cx + u * s; };
+    auto Y = [&](double v) { return by + v * s; };
     for (int side = -1; side <= 1; side += 2) {
-        // The tanks are 10 units wide with centres 5 units either side of cx, so they touch in the
-        // middle and span 20 units.
-        const double tx = cx + side * 5 * s;
-        c.FillRoundRect(int(tx - 5 * s), int(by - 28 * s), int(10 * s), int(24 * s), int(4 * s),
-                        pal::Steel);
-        c.FillRect(int(tx - 3 * s), int(by - 26 * s), int(2 * s + 1), int(18 * s), pal::SteelLight);
-        c.FillRect(int(tx - 4 * s), int(by - 5 * s), int(8 * s), int(5 * s),
-                   pal::Gunmetal); // nozzle
+        // The tanks are 10 units wide with centres 5 units either side of cx. Both take their inner
+        // edge from X(0), so they touch in the middle at any scale and span 20 units.
+        const double mid = side * 5;
+        const int left = PixelEdge(X(mid - 5)), top = PixelEdge(Y(-28));
+        c.FillRoundRect(left, top, PixelEdge(X(mid + 5)) - left, PixelEdge(Y(-4)) - top,
+                        int(4 * s), pal::Steel);
+        // The highlight is 2 units and one pixel wide.
+        FillBox(c, X(mid - 3), Y(-26), X(mid - 1) + 1, Y(-8), pal::SteelLight);
+        FillBox(c, X(mid - 4), Y(-5), X(mid + 4), Y(0), pal::Gunmetal); // nozzle
     }
-    c.FillRect(int(cx - 9 * s), int(by - 20 * s), int(18 * s), int(4 * s),
-               pal::HeroRedDark); // strap
+    FillBox(c, X(-9), Y(-20), X(9), Y(-16), pal::HeroRedDark); // strap
     c.FillCircle(cx, by - 18 * s, 2 * s, pal::FlameYellow);
 }
 
@@ -89,8 +109,10 @@
     c.Ring(cx, cy, r * 0.78, r * 0.72, pal::GoldDark);
     // Two-digit values get smaller type to fit the face: at r = 30 the size is 28 instead of 36.
     const int size = int(r * (value >= 10 ? 0.95 : 1.2));
-    DrawLabel(c, std::to_string(value), size, int(cx), int(cy - size * 0.36), EAlign::Centre,
-              pal::White, pal::GoldLight, pal::BronzeDark, std::max(1, int(r / 10)));
+    // The capitals start on the row nearest to 0.36 of the size above the centre.
+    DrawLabel(c, std::to_string(value), size, PixelEdge(cx), PixelEdge(cy - size * 0.36),
+              EAlign::Centre, pal::White, pal::GoldLight, pal::BronzeDark,
+              std::max(1, int(r / 10)));
 }
 
 // The two discs overlap by a tenth of r in the middle, so no gap shows between them, and the
